ReadJpeg cannot load JPEG files stored as CMYK or YCCK, which print-oriented image programs commonly write. Decoding stops with an error and the caller gets no bitmap, although the file is sound. We want such pictures to load as ordinary device bitmaps, with both conventions handled: files with an Adobe marker, where the ink values are inverted, and files without one, where they are plain. A simple conversion without colour profiles is enough. JPEG files that load today must give the same pixels as before.

StartDecompress reads the header and then sets out_color_space to JCS_EXT_BGR, whatever colour space the file uses. That suits the usual YCbCr, greyscale and RGB files, because libjpeg-turbo converts those to BGR itself. It has no conversion from four-component data to any RGB layout, so for a CMYK or YCCK file jpeg_start_decompress raises an error. The error handler jumps back to the setjmp, StartDecompress returns false, and ReadJpeg ends up with a null bitmap. platform/Graphics.cpp loads pictures through ReadJpeg, so a sound print-oriented JPEG probably looks to the user just like a damaged one.

The library does offer part of the work: it decodes CMYK to CMYK and converts YCCK to CMYK. So for those two values of jpeg_color_space I request JCS_CMYK, and every other file keeps the JCS_EXT_BGR request. The last step, from four inks to three device bytes, is then ours and belongs in a small row function. Decoding into a second full-size picture and converting it afterwards would also work, but it would hold four bytes per pixel beside the finished bitmap. One row of inks is enough, because ReadScanlines already reads one row at a time.

The trap is the meaning of the samples. Adobe programs store the inks inverted, so 255 means bare paper, and libjpeg-turbo passes these values on without correcting them. A four-component file without an Adobe marker is taken as plain CMYK, where 0 means bare paper. The library records the marker in saw_Adobe_marker, and I use that flag to choose the reading. Treating all files as one kind would turn the other kind into something like a negative.

Once every sample is expressed as the light that it lets through, each colour is the product of its own ink's light and the black ink's light, divided by 255 with rounding. Yellow governs blue, magenta governs green and cyan governs red, so the first three samples are read backwards to match the blue-first order of the bitmap. This ignores any embedded ink profile, so saturated colours will differ from those of a colour-managed viewer. That is acceptable for showing the picture, and real profile handling would need another library.

Take a plain CMYK pixel of 255, 0, 0, 0, which is full cyan. Today its file yields no bitmap at all. With the conversion, the light values are 0, 255, 255 and 255, and the device bytes become 255, 255, 0, which is cyan in blue, green, red order. In a file with an Adobe marker the same colour is stored as 0, 255, 255, 255 and gives the same three bytes. An Adobe pixel of 200, 100, 50, 128 becomes 25, 50, 100. These figures start from decoded samples; lossy compression can shift the samples slightly before they reach the conversion.

The row buffer needs care because ReadScanlines relies on setjmp, and only plain data may live across it. A std::vector there would have a destructor that a longjmp skips. I take the row from the decompressor's own image pool instead, after the setjmp, so a failed allocation follows the same error path as a decoding failure. The library releases the pool when decompression finishes or the decompressor is destroyed, so no separate cleanup is needed. The comment above the two steps should mention this.

The row function writes exactly output_width pixels. Bitmap widens its width to a multiple of four and starts the extra pixels white, so those columns stay white, as they do when the library writes BGR rows directly. Files that are not CMYK or YCCK get no ink row and are still read straight into the bitmap.

A test has to build its input with libjpeg directly, since EncodeJpeg writes only from BGR. Uniform patches at high quality, compared with a small tolerance, should cover CMYK with an Adobe marker, CMYK without one, and YCCK. Distinct values for cyan, magenta and yellow would catch a swapped channel, and a partly black patch would check the product. A width such as 5 would confirm that the widening columns stay white.

@@ -68,15 +68,39 @@
 // Larger pictures are refused rather than decoded into hundreds of megabytes.
 constexpr long long kMaxDecodedPixels = 1LL << 26;
 
+constexpr int kCmykSamples = 4;
+
+// Turns one row of CMYK samples into device pixels. Files with an Adobe marker store the inks
+// inverted (255 is bare paper), others store them plain (0 is bare paper). No ink profile is
+// applied: each colour is the light that its own ink and the black ink let through.
+void ConvertCmykRow(const JSAMPLE *cmyk, JSAMPLE *bgr, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE ink) -> int {
+        return inverted ? ink : MAXJSAMPLE - ink;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        // Yellow holds back blue, magenta green and cyan red, so the inks are read backwards.
+        for (int i = 0; i < Bitmap::kBytesPerPixel; ++i) {
+            const int product = light(cmyk[2 - i]) * black;
+            bgr[i] = static_cast<JSAMPLE>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        bgr += Bitmap::kBytesPerPixel;
+    }
+}
+
 // As in CompressRows, only plain data lives across setjmp in these two steps; the bitmap is
-// made between them.
+// made between them, and the row of inks belongs to the decompressor.
 bool StartDecompress(jpeg_decompress_struct &cinfo, ErrorJump &error, std::FILE *file) {
     if (setjmp(error.jump) != 0)
         return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // libjpeg-turbo brings the four-ink spaces no further than CMYK; ReadScanlines does the rest.
+    const bool inks =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     return true;
 }
@@ -84,9 +108,18 @@
 bool ReadScanlines(jpeg_decompress_struct &cinfo, ErrorJump &error, Bitmap &bitmap) {
     if (setjmp(error.jump) != 0)
         return false;
+    JSAMPARRAY inkRow = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kCmykSamples, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = bitmap.GetRow(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            ConvertCmykRow(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
